The tool tip of a new-name row promises the exact name the Rename command would give the file now, but its test reads only the tip and never renames anything. It also leaves the number format at its default, so a tip that ignored a different start, step, width or separator would pass unnoticed. Please cover numbered names under several number formats: a start with a step, counting down, a fixed width with its own separator, and automatic width. In each case, check the tips of the listed files, then check that Rename leaves exactly those names on disk.

The comment above FinalNameTest makes a strong promise: the tip is the exact name the Rename command would give the row now. followsEveryCompositionRule checks half of that. It lists a.mp3, b.doc and c, sets the option boxes, writes at most one typed name into the session, and compares one tool tip with an expected string. Then it ends. No file is renamed, so the test would still pass if the tip and the run composed names differently.

The second gap is the number format. The body sets the boxes for numbering, the kept extension and numbers only, and it sets the extension text, but it never touches the format. The options dialog cannot supply one either, because it passes on the number format it was handed, and the name tools are what set it. So with numbering on, the test only meets the default format: start 1, step 1, at least two digits, and " - " as separator. A tip that hard-coded those values would pass.

I want one new data-driven test that takes a NumberFormat and the three expected tips, compares the tips, then presses Rename and compares the directory. The alternative is to add a format column to the existing table. That would force every existing row to carry a value that most of them do not care about, and that test reads only one row per case. A directory comparison needs all three files named, because the confirmation's default button renames the named rows only when some names are missing. A separate test therefore states its setup more clearly.

For the setup I go through the options dialog and leave it with OK, as the present test can. The session has setters for numbering and the kept extension, but the dialog is the path a user takes, and leaving it with OK also settles the accepted state. The format has to be set after that through setNumberFormat on the session, and the names come last, because OK clears typed names. I enter the names with the fixture's type, which goes through the grid's model as a finished edit does. If a cell editor happens to be open when Rename is pressed, it should then hold the new text and not write back an old one.

Two bits of code would otherwise be duplicated. One is clicking a box only when its state differs from the wanted one, and the other is reading the tip from the model with a row that counts from 1. I move them into setBox and toolTip, and followsEveryCompositionRule uses both. Its behaviour stays the same: setBox still clicks, so the dialog's click handlers run, and toolTip still asks for column 1 of row - 1 with Qt::ToolTipRole.

The clearest example is automatic width with start 98. The three rows get 98, 99 and 100, and the widest number needs three digits, so the tips must be "098 - Alpha.mp3", "099 - Beta.doc" and "100 - Gamma". If the format's digits were ignored, the first tip would read "98 - Alpha.mp3", and the new comparison would fail on it. With the present body, the same list and the name Alpha under default numbering give "01 - Alpha.mp3", which says nothing about width.

The fixed-width case gives "001_Alpha.mp3" for the first row, so it covers the padding and the separator together. Start 10 with step 5 gives 10, 15 and 20. Counting down from 3 gives "03 - Alpha.mp3", "02 - Beta.doc" and "01 - Gamma", which catches a tip that always counts upwards. The file c has no extension, so its expected name ends at Gamma in each case.

The countdown also affects the comparison with the disk. The tips are in row order, while onDisk returns the directory sorted by name. I therefore compare the tips first, in row order, and sort the expected list only before the directory check. In each case the leading numbers are padded to the same width and differ, so both sorts must agree. The directory check also catches a file that kept its old name, since a.mp3 would then show up in place of a numbered one.

NumberFormat travels through the test table as a QVariant, so I declare it as a metatype. Qt 6 probably manages without that, but the declaration does no harm there and Qt 5 needs it. Designated initializers keep each case down to the fields it changes. They need C++20, which the core headers already require through std::span.

@@ -1,6 +1,8 @@
 #include "MainWindowFixture.h"
 
 #include <QTableView>
+
+Q_DECLARE_METATYPE(filvane::NumberFormat)
 
 // The tool tip of a new-name row shows the exact name the Rename command would give it now, or
 // that it would keep its name and why.
@@ -10,6 +12,20 @@
 private slots:
     void followsEveryCompositionRule_data();
     void followsEveryCompositionRule();
+    void isTheNameRenameGives_data();
+    void isTheNameRenameGives();
+
+private:
+    // Clicks the box, as a user does, unless it already stands as wanted.
+    static void setBox(QCheckBox *box, bool checked) {
+        if (box->isChecked() != checked)
+            box->click();
+    }
+    // The tool tip of a new-name row (rows count from 1).
+    QString toolTip(int row) const {
+        const QAbstractItemModel *model = m_main->nameGrid()->model();
+        return model->data(model->index(row - 1, 1), Qt::ToolTipRole).toString();
+    }
 };
 
 void FinalNameTest::followsEveryCompositionRule_data() {
@@ -59,10 +75,8 @@
     QFETCH(QString, tip);
     list({"a.mp3", "b.doc", "c"});
     options([&](TOptionsForm *form) {
-        if (form->noCheck()->isChecked() != numbering)
-            form->noCheck()->click();
-        if (form->keepCheck()->isChecked() != keepExtension)
-            form->keepCheck()->click();
+        setBox(form->noCheck(), numbering);
+        setBox(form->keepCheck(), keepExtension);
         if (numbersOnly)
             form->noOnlyCheck()->click();
         form->extBox()->setEditText(extension);
@@ -70,8 +84,43 @@
     });
     if (!typed.isEmpty()) // after the options: OK clears typed names
         m_main->session().setNewName(row, typed.toStdString());
-    const QAbstractItemModel *model = m_main->nameGrid()->model();
-    QCOMPARE(model->data(model->index(row - 1, 1), Qt::ToolTipRole).toString(), tip);
+    QCOMPARE(toolTip(row), tip);
+}
+
+void FinalNameTest::isTheNameRenameGives_data() {
+    using filvane::NumberFormat;
+    QTest::addColumn<NumberFormat>("numbers");
+    QTest::addColumn<QStringList>("tips"); // of a.mp3, b.doc, c
+    QTest::newRow("start and step") << NumberFormat{.start = 10, .step = 5}
+                                    << QStringList{"10 - Alpha.mp3", "15 - Beta.doc", "20 - Gamma"};
+    QTest::newRow("counting down") << NumberFormat{.start = 3, .step = -1}
+                                   << QStringList{"03 - Alpha.mp3", "02 - Beta.doc", "01 - Gamma"};
+    QTest::newRow("fixed width, own separator")
+        << NumberFormat{.digits = NumberFormat::Digits::Fixed, .width = 3, .separator = "_"}
+        << QStringList{"001_Alpha.mp3", "002_Beta.doc", "003_Gamma"};
+    QTest::newRow("as wide as the last number")
+        << NumberFormat{.start = 98, .digits = NumberFormat::Digits::Auto}
+        << QStringList{"098 - Alpha.mp3", "099 - Beta.doc", "100 - Gamma"};
+}
+
+void FinalNameTest::isTheNameRenameGives() {
+    QFETCH(filvane::NumberFormat, numbers);
+    QFETCH(QStringList, tips);
+    list({"a.mp3", "b.doc", "c"});
+    options([&](TOptionsForm *form) {
+        setBox(form->noCheck(), true);
+        setBox(form->keepCheck(), true);
+        form->extBox()->setEditText("");
+        ok(form);
+    });
+    m_main->session().setNumberFormat(numbers);
+    type(1, "Alpha");
+    type(2, "Beta");
+    type(3, "Gamma");
+    QCOMPARE((QStringList{toolTip(1), toolTip(2), toolTip(3)}), tips);
+    rename();
+    tips.sort(); // the directory is read by name, not by row
+    QCOMPARE(onDisk(), tips);
 }
 
 QTEST_MAIN(FinalNameTest)
